When InstalledProducts.xml is not well-formed, or has the wrong root element or a namespace on it, InstalledAddons returns the old text unchanged and drops the addons it was given. Nothing says that this happened or why. It is just as silent about whether an addon was added, replaced or already listed, and about duplicate entries it passes over. Please have it report the outcome for each addon on the standard error stream, together with the reason when a nonempty text is left alone, so that a missing addon can be explained. The resulting text must not change.

The constructor decides in `isRead` whether the old text can be used: it must be well-formed, its root must have the name in `rootName`, and the root must have no namespace. If any of these fails, `old` is null for every addon and the new entries are still collected in `added`. For a nonempty text, however, neither of the two final branches runs. The addons disappear, and the three different causes collapse into one bool that nobody outside can query.

The information for a good message already exists. `XmlTree` carries `problem`, which is one line of text, and `problemPlace`, next to the root's name and namespace. The constructor parses the text and then discards all of this. The class offers only the two texts and `PlaceBefore`, so a caller can at best notice that the text before and the text after are equal. That also happens when every addon is already listed in the right version, so equality does not tell a failure from a success.

I could throw, or expose a status for callers to check. Throwing would change what callers get today for a text that is deliberately left alone, and a status would need a new declaration in the header. A report on `std::clog` needs neither. It goes to standard error, so it stays out of standard output, and the class keeps returning the same values. I build each message as one string and write it with a single insertion, to keep each line in one piece.

To keep the reason and the decision from drifting apart, I let one function, `WhyNotRead`, make the three tests in the present order and return the first reason that applies, or an empty string. `isRead` then means that there is no reason. This is the same condition as now, because the function returns an empty string exactly when all three tests pass. An empty old text also fails to count as read, but it gets a whole new document, so it must not be reported as left alone. `staysAsIs` therefore requires a nonempty text as well.

Take a nonempty text `<Wrong/>` and an addon with ID `a` and version `2`. At present the text comes back as `<Wrong/>` and nothing is printed. With the change it comes back the same, but one line says `does not add Addon ID="a" Version="2"`, and a second says that the text is left as it is because the root element is Wrong, followed by the name that `RootName` expects. If the old text is empty instead, the first line reads `adds Addon ID="a" Version="2"` and there is no second line.

For a readable text, suppose the entry for `a` stands at line 3, column 5 with version `1.0`, and version `1.1` is installed. The start tag is replaced exactly as now, and the report gives the place, the old version and the new entry. If the versions match, no replacement takes place, and the report says that the entry at that place is kept. `EntryOf` lets the last of several entries with the same ID win. I report the place of each one it passes over, since someone comparing the file with the result would otherwise wonder why an earlier entry still has the old version.

IDs, versions and a namespace can contain line feeds through character references, which would split a message. `Attributes` and `AttributeText` already turn these into numeric references, so I reuse them for the messages. A `TextPlace` with line 0 means that the place is not known, so the message says that instead of printing zeros. When the list of addons is empty, nothing is written, even for an unreadable text, because no addon is lost.

A test should capture `std::clog` by swapping its buffer and pin down the lines for an added, a replaced and an already listed addon, for a duplicate ID, and for each of the three reasons. It should also check that an empty text yields no line about being left alone, and that `After()` is the same as today in all these cases. I still have to check whether anything that runs this code treats output on standard error as a failure; that is probably not so.

@@ -7,6 +7,7 @@
 #include "host/InstalledAddons.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,30 @@
   return "<" + name + ">" + content + "</" + name + ">";
 }
 
+/// Writes one line to std::clog, in one piece.
+void Log(const std::string& message) {
+  std::clog << "Installed addons: " + message + "\n";
+}
+
+std::string PlaceText(TextPlace place) {
+  if (place.line == 0) return "an unknown place";
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+/// Why a text with this tree is not a readable file with this root; empty when it is one.
+std::string WhyNotRead(const XmlTree& tree, const std::string& rootName) {
+  if (!tree.wellFormed) {
+    return "it is not well-formed at " + PlaceText(tree.problemPlace) + ": " + tree.problem;
+  }
+  if (tree.root.name != rootName) {
+    return "the root element is " + tree.root.name + ", not " + rootName;
+  }
+  if (!tree.root.space.empty()) {
+    return "the root element is in the namespace \"" + AttributeText(tree.root.space) + "\"";
+  }
+  return {};
+}
+
 bool IsBefore(TextPlace a, TextPlace b) {
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
@@ -52,7 +77,11 @@
   const XmlNode* found = nullptr;
   for (const ListEntry& entry : SelectList(root, "Addons/Addon")) {
     // No break, so with duplicate IDs the last entry wins.
-    if (entry.node != nullptr && entry.node->Value("ID") == id) found = entry.node;
+    if (entry.node == nullptr || entry.node->Value("ID") != id) continue;
+    if (found != nullptr) {
+      Log("passes over the entry at " + PlaceText(found->place) + ": a later one has the same ID");
+    }
+    found = entry.node;
   }
   return found;
 }
@@ -72,19 +101,26 @@
   const std::string rootName = RootName(FileKind::kInstalled);
   // When the old text is not a readable file of this kind, no entry is looked up or added, and a
   // nonempty text stays as it was.
-  const bool isRead = tree.wellFormed && tree.root.name == rootName && tree.root.space.empty();
+  const std::string whyNotRead = WhyNotRead(tree, rootName);
+  const bool isRead = whyNotRead.empty();
+  const bool staysAsIs = !isRead && !m_before.empty();
   const XmlTags tags = isRead ? ReadXmlTags(m_before) : XmlTags();
   std::string added;
   for (const InstalledAddon& addon : addons) {
     const XmlNode* old = isRead ? EntryOf(tree.root, addon.id) : nullptr;
     if (old == nullptr) {
       added += "<" + Attributes(addon) + "/>";
+      Log((staysAsIs ? "does not add " : "adds ") + Attributes(addon));
     } else if (old->Value("Version") != addon.version) {
       const XmlTag& tag = TagOf(*old, tags);
       const char* end = tag.endTag == 0 ? "/>" : ">";
       // Replaces only the start tag, so the entry's content stays and a self-closing tag stays
       // self-closing.
       m_changes.push_back({tag.begin, tag.end, "<" + Attributes(addon) + end, true});
+      Log("replaces the entry at " + PlaceText(old->place) + ", Version=\"" +
+          AttributeText(old->Value("Version")) + "\", by " + Attributes(addon));
+    } else {
+      Log("keeps the entry at " + PlaceText(old->place) + ": " + Attributes(addon));
     }
   }
   if (m_before.empty()) {
@@ -92,6 +128,8 @@
     m_changes.push_back({0, 0, InElement(rootName, InElement("Addons", added))});
   } else if (isRead && !added.empty()) {
     AddToList(tree.root, tags, added);
+  } else if (staysAsIs && !addons.empty()) {
+    Log("leaves the text as it is: " + whyNotRead);
   }
   Apply();
 }
